When an attendee's client leaves facts about its computer out of its report, the attendee panel shows made-up values: a "0Mhz" processor, "0MB" of memory, a "0x0" display, or an operating system line that is only ". Service Pack 0". These look like measurements and mislead whoever is helping that attendee. A missing operating system name, processor, memory total or resolution should read "Unknown", as an unknown integrity level already does. If only the processor's speed or only its description is missing, show the other without stray spaces. The memory text should behave the same wherever it is used.

The record's texts are composed in UserSystemInfoOf directly from the report's fields, with no check on whether a field was filled. In TvxSystemInformation the numbers start at zero and the strings start empty, so a report that omits an element probably leaves those defaults in place after loading. I still have to check the XML loading for that, but nothing in the composing lines would notice the difference either way.

For a report with no operating system, processor, memory or display facts, the present lines give four wrong texts. OSText becomes ". Service Pack 0", because Trim returns an empty name and the default service pack number 0 passes the test for >= 0. CpuText becomes "0Mhz " with a trailing space, MemoryText becomes "0MB" and DisplayResolutionText becomes "0x0". With the new lines each of these four texts is "Unknown".

The partial cases matter as much, since a client on a device where the speed cannot be measured may still name its processor. With CpuSpeedMhz 0 and the description "ARMv8 Processor", the present result is "0Mhz ARMv8 Processor", and it becomes "ARMv8 Processor". With 2400 MHz, no description and the capabilities MMX and SSE, the present result is "2.4Ghz  with [MMX, SSE]" with two spaces, and it becomes "2.4Ghz with [MMX, SSE]".

I choose the word "Unknown" over an empty text. IntegrityLevelText already returns Tr(u"Unknown") for a level it does not know, so the panel has a convention for this situation and the phrase already goes through translation. A blank value would leave the reader wondering whether the panel had failed to load. Returning the word from one small function, UnknownText, keeps the integrity line and the new cases from drifting apart.

The operating system and the service pack have to be treated together. The existing comment says that service pack 0 is a real value and is shown, and I keep that rule for a system that has a name. Without a name, a service pack 0 cannot be told apart from the field's default, and even a number above zero says little when the system it belongs to is missing. So the name decides first, and only then does the service pack number count. A negative number still means that the name stands alone.

For the processor, the obvious alternative is to let CpuSpeedText return an empty text or "Unknown" for zero. I decide against it because the system rating frame joins its result with a space and the processor description. An empty result would give that label a leading space, and "Unknown" would give "Unknown" followed by a perfectly good processor name. The decision about what to join belongs where both parts are known, so CpuTextOf makes it and CpuSpeedText keeps its results.

CpuTextOf puts the separator in only when there is something on both sides of it. When speed and description are both missing, the base is "Unknown", and the capability list is still appended if the report has one. That gives "Unknown with [MMX]", which is a little odd to read but keeps the one fact that did arrive. Descriptions are passed through as they are, because trimming them would alter texts that are not part of this problem.

Memory is different, because MemoryText receives both numbers and can judge them itself. It already treats zero free bytes as "not known", so treating a missing total in the same function is the natural completion. It also covers a report that has free memory but no total: 536870912 free bytes with a total of 0 now read "512MB of 0MB", and will read "Unknown". The free amount is lost in that case, but without the total the phrase has no meaning.

That choice reaches one more caller: the system rating frame shows MemoryText for the computer it describes. It gets "Unknown" instead of "0MB" when the total is zero, which is the same improvement, and the task asks for it. For a positive total nothing changes, so 8589934592 total bytes with 0 free still read "8192MB", and with 1073741824 free they read "1024MB of 8192MB".

For the display, one missing dimension is enough to make the text useless, since "1920x0" describes no screen. DisplayResolutionTextOf therefore requires both width and height to be positive. I use "not greater than zero" for speed, memory total and dimensions alike, so a negative number from a faulty sender is handled like a missing one instead of being printed with a minus sign.

The helpers that only UserSystemInfoOf needs go into the unnamed namespace, next to the capability text, and take the report's part as a const reference. Their names end in Of so that they are not confused with the record's fields such as OSText and CpuText. UserSystemInfoOf then reads as one assignment per field, and the comment at the top of the file gains a sentence about missing facts. The record itself keeps its fields, and the connection text stays as it is passed in, because it does not come from the report.

A test should feed UserSystemInfoOf an empty report and expect "Unknown" in OSText, CpuText, MemoryText and DisplayResolutionText. It should then cover speed only, description only and both, checking exact strings so that a stray space fails. A named system with service pack 0 must still show ". Service Pack 0" after its name, and with -1 only the name. For MemoryText called alone, the cases are a zero total with and without free memory, plus the two ordinary forms, so that the new guard cannot swallow a valid total.

@@ -3,7 +3,8 @@
  * strings. TUsers::GetSystemInfo is the entry: it takes the DN selected in the view, fetches that
  * attendee's report, ping rating and connection from the conference, and passes them to
  * UserSystemInfoOf. That function does no lookups and fills the record through the small text
- * functions, which hold no state and can be called alone.
+ * functions, which hold no state and can be called alone. An operating system, processor, memory
+ * total or display resolution that the report does not carry reads "Unknown", not as a zero.
  */
 #include "client/logic/HX.UserSystemInfo.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int64_t cBytesPerMB = 1048576;
 
+// Stands for a fact that is not known. The report's numbers start at zero and its texts empty, so a
+// value that the attendee's client left out would otherwise be shown as if it had been measured.
+String UnknownText() {
+    return Tr(u"Unknown");
+}
+
 // The capabilities the panel names, in its order.
 String CpuCapabilitiesText(const TInstructionSupport& lCaps) {
     // Table order is output order, and a capability without an entry here is left out of the text.
@@ -30,6 +37,38 @@
     for (const auto& l : cLabels)
         if (lCaps.Contains(l.Feature)) text += (text.empty() ? u"" : u", ") + String(l.Label);
     return text;
+}
+
+// "Windows 7. Service Pack 1", or the name alone when there is no service pack.
+String OSTextOf(const TvxSystemInformation::TOperatingSystemInfo& lOS) {
+    const String name = Trim(lOS.Name);
+    // Without a name the service pack is not shown either: the zero of an empty report cannot be told
+    // from a reported service pack 0.
+    if (name.empty()) return UnknownText();
+    // Service pack 0 is a real value and is shown; a negative number means there is none to name.
+    if (lOS.ServicePackVersion < 0) return name;
+    return name + u". " + Tr(u"Service Pack") + u" " + IntToStr(lOS.ServicePackVersion);
+}
+
+// Speed, description and capabilities, each only when the report carries it.
+String CpuTextOf(const TvxSystemInformation::TComputerInfo& lComputer) {
+    String text;
+    // A speed of zero was not measured; the description then stands alone.
+    if (lComputer.CpuSpeedMhz > 0) text = CpuSpeedText(lComputer.CpuSpeedMhz);
+    if (!lComputer.ProcessorDescription.empty()) {
+        if (!text.empty()) text += u" ";
+        text += lComputer.ProcessorDescription;
+    }
+    if (text.empty()) text = UnknownText();
+    const String caps = CpuCapabilitiesText(lComputer.CpuCaps);
+    if (!caps.empty()) text += u" " + Tr(u"with") + u" [" + caps + u"]";
+    return text;
+}
+
+// "1920x1080"; one missing dimension makes the whole resolution unknown.
+String DisplayResolutionTextOf(const TvxSystemInformation::TComputerInfo& lComputer) {
+    if (lComputer.DisplayWidth <= 0 || lComputer.DisplayHeight <= 0) return UnknownText();
+    return IntToStr(lComputer.DisplayWidth) + u"x" + IntToStr(lComputer.DisplayHeight);
 }
 
 } // namespace
@@ -50,6 +89,9 @@
 }
 
 String MemoryText(int64_t lTotalBytes, int64_t lFreeBytes) {
+    // Without a total there is nothing to state, even when the free memory is known: "512MB of 0MB"
+    // would make no sense.
+    if (lTotalBytes <= 0) return UnknownText();
     const String total = IntToStr(lTotalBytes / cBytesPerMB) + Tr(u"MB");
     // Zero stands for "free memory not known", so the total is shown alone instead of "0MB of
     // 8192MB".
@@ -69,7 +111,7 @@
         return Tr(u"System");
     // ilUnknown ends here, as does a level this switch does not list.
     default:
-        return Tr(u"Unknown");
+        return UnknownText();
     }
 }
 
@@ -83,15 +125,11 @@
     r.ConnectionRating = lConnectionRating;
     r.ConnectionRatingText = ConnectionRatingText(lConnectionRating);
     r.VersionText = Tr(u"Version") + u" " + lClientVersion;
-    r.OSText = Trim(os.Name);
-    // Service pack 0 is a real value and is shown; a negative number means there is none to name.
-    if (os.ServicePackVersion >= 0) r.OSText += u". " + Tr(u"Service Pack") + u" " + IntToStr(os.ServicePackVersion);
+    r.OSText = OSTextOf(os);
     r.OSType = os.OperatingSystemType;
-    r.CpuText = CpuSpeedText(computer.CpuSpeedMhz) + u" " + computer.ProcessorDescription;
-    const String caps = CpuCapabilitiesText(computer.CpuCaps);
-    if (!caps.empty()) r.CpuText += u" " + Tr(u"with") + u" [" + caps + u"]";
+    r.CpuText = CpuTextOf(computer);
     r.MemoryText = MemoryText(computer.TotalMemory, computer.FreeMemory);
-    r.DisplayResolutionText = IntToStr(computer.DisplayWidth) + u"x" + IntToStr(computer.DisplayHeight);
+    r.DisplayResolutionText = DisplayResolutionTextOf(computer);
     r.ConnectionText = lConnection;
     r.IntegrityText = IntegrityLevelText(os.IntegrityLevel);
     return r;
